When the private scheduler fails to start, or a queue command such as AddQueue or DisableQueue fails, the text from Error() rarely explains the cause. cupsd writes its explanation to an error log in the temporary folder, which is deleted with the test. A command that prints nothing leaves just its path and a colon, and a cupsd that exits during start-up is waited for until the whole time limit has passed. Error() should also say how the process ended and include the recent scheduler log lines from that attempt, and an early exit should be reported promptly.

The failure text from Error() is often the sole evidence a test leaves behind. The tests stream it into assertions around Start and AddQueue, so whatever m_error holds is what a developer reads afterwards. At present it holds very little of what is known at the moment of failure.

The best explanation is usually in the scheduler's own log. The configuration sends ErrorLog to log/error_log under the temporary folder, and that folder disappears when the CPrivateScheduler object is destroyed. By the time somebody reads the assertion, the log is gone. The useful lines therefore have to be copied into m_error while the folder still exists.

Run has a second gap. It sets m_error to the program path, a colon and the output of the tool. If the tool is killed by a signal, does not finish within STATE_WAIT_MS or cannot be started at all, there may be no output. All three cases then give the same empty reason, although the QProcess object can tell them apart.

Start has a less obvious problem. Its loop tests IsRunning, which compares m_process.state() with QProcess::Running, and then sleeps with QThread::msleep. QProcess notices the end of its child only while events are served or while one of its own wait functions is active. Nothing in the loop gives it that chance, so a cupsd that exits after its launch still counts as running. The branch that says "cupsd ended at start-up" is practically never reached, and after STATE_WAIT_MS, which is 60000 ms, the test reads "cupsd did not answer" instead.

Replacing the sleep with m_process.waitForFinished(20) cures this. The call blocks for at most 20 ms, so the connection is still tried about as often as before, and it returns early if cupsd ends. The next pass then sees the updated state and takes the correct branch. Calling processEvents would also update the state, but it would run unrelated event handlers of the test in the middle of Start, which I do not want.

For the log I remember its length before the process starts and later read only what follows that position. One object can be started again after a Stop, and several tools can run against the same scheduler, so the whole file would mix old entries with those that matter. Filtering by the timestamps in the log would be an alternative, but it would tie this code to the log's line format and to the clock's resolution. A byte position needs neither.

The length before the start is 0 when no log exists yet, because QFileInfo reports size 0 for a missing file. If the log cannot be opened, or nothing was added to it, the helper returns an empty string and the reason stands without a log heading. That covers a tool run while no scheduler is up, and a cupsd that dies before it opens its log.

The amount has to be bounded, because the configuration uses LogLevel info and a busy scheduler can write a lot. I keep at most the last 20 lines, taken from at most the last 16384 bytes. Suppose the log was 1000 bytes long before the attempt and is 20000 bytes long afterwards. Reading starts at 20000 minus 16384, which is 3616, and since this is past position 1000 the first line is probably cut, so it is dropped. If the log was 19000 bytes long before, reading starts at 19000 and the first line is kept.

cupsd probably moves a log aside and begins a new one when it grows past its size limit. The new file can then be shorter than the remembered position. In that case I read from the beginning, since everything in a fresh file was written after the position was taken. Entries that went into the file moved aside are lost to the message, which I accept for a rare case.

Take a lpadmin call that hangs without printing anything. Under the present code m_error becomes "/usr/sbin/lpadmin: " with nothing after the colon. With the new code it becomes "/usr/sbin/lpadmin: did not end in time", followed by the "scheduler log:" heading and the new entries if there are any. For a tool that prints one line and exits with code 1, the text begins with exactly what it has today, and "exit code 1" follows on a line of its own.

Take a cupsd that exits with code 1 shortly after its launch. Today the loop goes on until the 60000 ms deadline and reports "cupsd did not answer". With the new code the wait returns as soon as the child's end is noticed, and the message is "cupsd ended at start-up, exit code 1" plus any log lines. When cupsd runs but does not answer, the log is read before Stop, so the entries from its shutdown do not push out the interesting ones.

The conditions for success do not change. Run still requires waitForFinished within STATE_WAIT_MS, a normal exit and exit code 0, and Start still returns true on the first accepted connection. Existing reasons remain the beginning of the new ones, so even a check that looks for the old wording inside the text would hold. The tests I know of simply print Error().

The log path is now needed in three places: the configuration, Start and Run. I give it one small function and let the configuration use it too, so that the file cupsd writes and the file read here cannot drift apart. The configuration text that results is the same as before. The remaining helpers are free functions in the anonymous namespace, because they need only a reason text, a path, a position or a QProcess, and the class declaration can stay as it is.

A test should pin down the tool case, which is easy to provoke. With the scheduler up, AddQueue with a PPD path that does not exist should return false, and Error() should contain both the lpadmin path and "exit code". The contents of the log section depend on the installed cupsd, so a test should not insist on particular entries. The early exit of cupsd is harder to force from outside, but if it is tested, the check should be on the "ended at start-up" wording and not on elapsed time.

@@ -5,13 +5,16 @@
  * configuration and two backend scripts, launches cupsd and polls its socket; adding or disabling
  * a queue needs the scheduler up. A job printed to a capturing queue ends as files in the capture
  * folder, and WaitForJob polls for them. Failures to start or to run a tool leave their reason in
- * m_error.
+ * m_error. Where cupsd or a tool was launched, the reason also says how it ended and repeats what
+ * the scheduler logged meanwhile, since the log itself is deleted with the folder.
  */
 #include "tests/support/PrivateScheduler.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -75,6 +78,69 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How much of the scheduler's log a failure reason repeats at most: enough to hold the cause, short
+// enough to read in the output of a test.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16384;
+
+// The scheduler's error log below its folder root.
+QString LogPath(const QString& root)
+{
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The present length of the log, 0 while there is none. Taken before an attempt, it separates the
+// entries of that attempt from older ones.
+qint64 LogEnd(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// The last lines logged since the log was from bytes long; empty when there are none.
+QString LogSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    // A log shorter than before is a fresh one, begun after the old one was set aside: all of it
+    // is new.
+    if (from > size)
+        from = 0;
+    const qint64 start = std::max(from, size - kLogBytes);
+    if (!f.seek(start))
+        return {};
+    QByteArray text = f.readAll();
+    // The byte limit falls anywhere in a line, so the first, probably cut line is dropped.
+    if (start > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    QByteArrayList lines = text.trimmed().split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// The reason followed by what was logged since from, or the reason alone when nothing was.
+QString WithLog(const QString& reason, const QString& path, qint64 from)
+{
+    const QString log = LogSince(path, from);
+    if (log.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nscheduler log:\n") + log;
+}
+
+// How a process ended, for a failure reason; also tells one that never started or still runs.
+QString Outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 // Mode 0644; kExecutable adds the three execute bits, giving 0755.
@@ -145,8 +211,9 @@
     const QByteArray r = root.toLocal8Bit();
     const QByteArray files = "ServerRoot " + r + "/conf\nServerBin " + r + "/bin\nRequestRoot " + r +
                              "/spool\nCacheDir " + r + "/cache\nStateDir " + r + "/state\nTempDir " + r +
-                             "/tmp\nAccessLog " + r + "/log/access_log\nErrorLog " + r +
-                             "/log/error_log\nPageLog " + r + "/log/page_log\nPrintcap " + r +
+                             "/tmp\nAccessLog " + r + "/log/access_log\nErrorLog " +
+                             LogPath(root).toLocal8Bit() +
+                             "\nPageLog " + r + "/log/page_log\nPrintcap " + r +
                              "/state/printcap\nFileDevice Yes\n";
     // Without a positive limit the directive is left out and cupsd keeps its default.
     const QByteArray limit = m_requestLimit > 0 ? "LimitRequestBody " + QByteArray::number(m_requestLimit) + '\n'
@@ -175,6 +242,10 @@
     if (!Prepare())
         return false;
     const QString conf = m_dir.path() + QStringLiteral("/conf/");
+    // After a Stop the log still holds the entries of the earlier run; a failure repeats only what
+    // this start adds.
+    const QString log = LogPath(m_dir.path());
+    const qint64 logEnd = LogEnd(log);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies without its destructor must not leave its scheduler behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -192,14 +263,17 @@
     // ms until one succeeds.
     while (!deadline.hasExpired()) {
         if (!IsRunning()) {
-            m_error = QStringLiteral("cupsd ended at start-up");
+            m_error = WithLog(QStringLiteral("cupsd ended at start-up, ") + Outcome(m_process), log, logEnd);
             return false;
         }
         if (Answers(SocketPath()))
             return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("cupsd did not answer");
+        // Waits on the process instead of sleeping: only then does QProcess notice that cupsd has
+        // ended, which IsRunning reports on the next pass.
+        m_process.waitForFinished(20);
+    }
+    // Read before Stop, so that the entries of the shutdown do not push out the cause.
+    m_error = WithLog(QStringLiteral("cupsd did not answer"), log, logEnd);
     Stop();
     return false;
 }
@@ -219,14 +293,21 @@
 }
 
 // Succeeds only on a normal exit with code 0 within STATE_WAIT_MS. The tool inherits CUPS_SERVER,
-// so it needs no server argument.
+// so it needs no server argument. A failure leaves the tool's output, how it ended and what the
+// scheduler logged while it ran.
 bool CPrivateScheduler::Run(const QString& program, const QStringList& args)
 {
+    const QString log = LogPath(m_dir.path());
+    const qint64 logEnd = LogEnd(log);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(STATE_WAIT_MS) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        QString output = QString::fromLocal8Bit(p.readAll());
+        // The outcome gets a line of its own below any output.
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        m_error = WithLog(program + QStringLiteral(": ") + output + Outcome(p), log, logEnd);
         return false;
     }
     return true;
